In the sound effects window, every cell is filled by its own double-click and its own trip through the file dialog. Giving one key sound to all 26 letter rows, or one buzzer sound to all three media sets, means picking the same file again and again. I want to take the effect of the current cell and put it on all letter keys of its media set, or on the same row of the other media sets, from the menu bar or by right-click. Effects chosen earlier must not be overwritten without asking, and I want the option to fill only the empty cells.

The window has one way to give a single cell a file: Grid1_DblClick, which runs the file dialog and then stores one path for one row and column. The letter rows alone run from row 8, which is A, to row 33, which is Z, so one click sound for all the keys of a set means 26 dialogs. The only help is mstrLastMediaFolder, which remembers the folder of the previous pick. The same repetition applies across the media sets, where a buzzer sound that should be the same everywhere is picked once per column.

Two targets cover this repetition: the letter keys of the same set, and the same row in the other sets. Both start from the current cell, which the existing handlers already use as their input. I therefore add an Edit menu with one action for each target, and I open the same menu on a right-click in the grid.

I consider a general copy and paste first. It would still need one paste per cell, so the 26 letter rows would stay tedious. QTableWidget also puts the displayed text on the clipboard when Ctrl+C is pressed, and here that text is only a file name. Allowing several files in the dialog does not fit either, because the need is one file in many cells and not many files at once.

The important detail is what a cell holds. Its text is only a file name, and the path is in Module1.gstrSoundEffects. Delete blanks the text and leaves the path in the table until the window closes, when Form_Unload clears the entries of blank cells. If I read only the table, a cell the user has just deleted would still supply its old path, and the copy would spread an effect that the user had removed.

For that reason effectOfCell looks at the text first. A blank cell yields an empty string whatever the table still holds, and any other cell yields its table entry. A cell with the hint text is not blank, but its entry is empty, so it also counts as having no effect. The function also returns an empty string for row 0, column 0 and a missing current cell, where Qt reports -1, so a heading can never be a source.

Writing has the matching requirement. The path must go into the table and the file name into the cell, because a target whose text stayed blank would lose its new path at closing. Grid1_DblClick already does both, and the comment above those two statements gives the same reason. I move the pair into putEffect and call it from Grid1_DblClick and from the copy, so the rule has one implementation. A double-click stores the same path and shows the same name as before.

A copy can touch up to 26 cells, and changes go into the shared table at once, so a careless choice could wipe out individually chosen effects. copyEffect therefore first counts the targets that hold a different effect. A target that already has the same path does not count, since writing it again changes nothing. When the count is zero, the copy runs without a question.

When the count is above zero, a box with Yes, No and Cancel appears. Yes replaces the other effects, No fills only the remaining cells, and Cancel changes nothing. I prefer this to a plain yes or no because a common wish is probably one sound for most letters and special sounds for a few. No is the default button, so pressing Enter by reflex keeps earlier choices, and Esc gives Cancel for this style of box.

As an example, suppose cell A of set 1 holds "/media/click.wav", the E cell of set 1 holds "/media/bell.wav", and the other letters of that set are empty. Today the user needs 24 more double-clicks to give click.wav to the rest while keeping E. With the new action there are 25 targets, because the source row is left out, and the box reports 1 cell with another effect. No writes the path into 24 cells and leaves bell.wav alone, whereas Yes writes it into all 25.

A second example is the deleted case. The user presses Delete on Buzzer 1 of set 2, whose entry is "/media/old.wav", and then copies Buzzer 1 of set 1, "/media/new.wav", to the other sets. The cell in set 2 is blank, so it does not count as another effect, although the table still holds old.wav. If set 3 is empty too, no question appears, and both entries become new.wav with "new.wav" as their text. At closing neither cell is blank, so both entries survive.

The actions should be disabled when the current cell has nothing to copy, and I set that in a handler for the menu's aboutToShow signal. Neither action has a shortcut, so a user reaches them only through a menu that has just been refreshed. copyEffect still returns early for an empty source, because an action can be triggered from code without the menu opening, and copying nothing into 25 cells would amount to a mass deletion.

For the right-click I use the grid's custom context menu policy. The press has already made the cell under the pointer current, so the menu acts on the cell the user points at. The position in the signal is relative to the viewport of a scroll area, so I map it from there to the screen. The Edit menu has to exist before m_menuHeight is measured, which is why I build it right after the Save action. A second entry on the same row of the bar should not change its height.

The first letter row now matters in two places: the loops in Form_Load that label the rows and the list of copy targets. I give the number 8 one name, FirstLetterRow, and use it in both, so the labels and the targets cannot drift apart. The labels themselves stay the same. The header does not need to change, because the helpers work through the public Grid1 and EntryOfRow, and the two actions are local to the constructor with object names by which they can be found.

A test should trigger each action and compare both the table entries and the cell texts, including that the seven rows above the letters and the other sets stay untouched by the letter copy. It should script the box with Yes, No and Cancel, and check that no box appears when the targets are empty or already equal. It should also cover a source blanked with Delete, which must copy nothing, and a blanked target, which must be filled without a question and keep its path after the window closes.

@@ -1,6 +1,8 @@
 /*
  * Edits the media files of three sets in a grid. The cells show file names only; the full paths
- * live in Module1.gstrSoundEffects, which picks and imports change at once. Delete blanks just the
+ * live in Module1.gstrSoundEffects, which picks, copies and imports change at once. The Edit menu,
+ * also opened by a right-click, copies the current cell's effect to further cells and asks before
+ * it replaces other effects. Delete blanks just the
  * cell text, and Form_Unload turns blank cells into empty entries before it saves, so the text of
  * a cell matters at closing. EntryOfRow translates grid rows into table entries wherever the two
  * meet. ShowModal brings the window up, runs it until it closes and unloads it.
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +69,89 @@
     e.procedure = procedure;
     ShowUntrappedError(e);
 }
+
+// The row of the A key; the letter keys fill the grid from here to its last row.
+constexpr int FirstLetterRow = 8;
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+GridCell currentCell(const QTableWidget* grid)
+{
+    return GridCell { grid->currentRow(), grid->currentColumn() };
+}
+
+// The path a cell stands for. A blank cell has none, even while the table still holds the path of
+// a deleted one, because Form_Unload is going to empty that entry. Headings have none either.
+QString effectOfCell(const QTableWidget* grid, const GridCell& cell)
+{
+    if (cell.row < 1 || cell.col < 1)
+        return QString();
+    const QTableWidgetItem* item = grid->item(cell.row, cell.col);
+    if (!item || item->text().trimmed().isEmpty())
+        return QString();
+    return Module1.gstrSoundEffects[cell.col][frmSoundEffects::EntryOfRow(cell.row)];
+}
+
+// Table entry and cell text always change together here. Form_Load has made an item for each cell.
+void putEffect(QTableWidget* grid, const GridCell& cell, const QString& path)
+{
+    Module1.gstrSoundEffects[cell.col][frmSoundEffects::EntryOfRow(cell.row)] = path;
+    grid->item(cell.row, cell.col)->setText(GetFileNameOfPath(path));
+}
+
+// The letter keys in the media set of source, without source itself.
+QList<GridCell> letterKeysOfSet(const GridCell& source)
+{
+    QList<GridCell> cells;
+    for (int r = FirstLetterRow; r < frmSoundEffects::GridRows; ++r)
+        if (r != source.row)
+            cells.append(GridCell { r, source.col });
+    return cells;
+}
+
+// The row of source in the other media sets.
+QList<GridCell> sameRowOfOtherSets(const GridCell& source)
+{
+    QList<GridCell> cells;
+    for (int c = 1; c < frmSoundEffects::GridCols; ++c)
+        if (c != source.col)
+            cells.append(GridCell { source.row, c });
+    return cells;
+}
+
+// Copies the effect of the current cell to the targets. Targets that hold another effect are
+// replaced only after a Yes; a No fills the remaining ones.
+void copyEffect(frmSoundEffects* window, const QList<GridCell>& targets)
+{
+    QTableWidget* grid = window->Grid1;
+    const QString effect = effectOfCell(grid, currentCell(grid));
+    if (effect.trimmed().isEmpty())
+        return;
+    const auto holdsOther = [grid, &effect](const GridCell& cell) {
+        const QString present = effectOfCell(grid, cell);
+        return !present.trimmed().isEmpty() && present != effect;
+    };
+    int others = 0;
+    for (const GridCell& cell : targets)
+        if (holdsOther(cell))
+            ++others;
+    bool keepOthers = false;
+    if (others > 0) {
+        const VbMsgBoxResult answer
+            = MsgBox(QStringLiteral("Cells that already have another sound effect: %1. Replace them?").arg(others)
+                    + vbCrLf + QStringLiteral("No fills only the remaining cells."),
+                vbYesNoCancel + vbQuestion + vbDefaultButton2, QString(), window);
+        if (answer == vbCancel)
+            return;
+        keepOthers = answer != vbYes;
+    }
+    for (const GridCell& cell : targets)
+        if (!keepOthers || !holdsOther(cell))
+            putEffect(grid, cell, effect);
+}
 } // namespace
 
 frmSoundEffects::frmSoundEffects()
@@ -78,6 +165,12 @@
     QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuSave = mnuFile->addAction(QStringLiteral("&Save and Exit"));
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    QMenu* mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* mnuCopyToLetterKeys = mnuEdit->addAction(QStringLiteral("Copy to All &Letter Keys"));
+    mnuCopyToLetterKeys->setObjectName(QStringLiteral("mnuCopyToLetterKeys"));
+    QAction* mnuCopyToOtherSets = mnuEdit->addAction(QStringLiteral("Copy to Other &Media Sets"));
+    mnuCopyToOtherSets->setObjectName(QStringLiteral("mnuCopyToOtherSets"));
     // Measured after the menu is filled, since the buttons and the grid are placed below this
     // height. resizeEvent does not touch the bar, so it keeps its width of 2000 pixels.
     m_menuHeight = bar->sizeHint().height();
@@ -107,6 +200,21 @@
     connect(Grid1, &QTableWidget::cellClicked, this, [this] { Grid1_Click(); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { Grid1_DblClick(); });
 
+    connect(mnuCopyToLetterKeys, &QAction::triggered, this,
+        [this] { copyEffect(this, letterKeysOfSet(currentCell(Grid1))); });
+    connect(mnuCopyToOtherSets, &QAction::triggered, this,
+        [this] { copyEffect(this, sameRowOfOtherSets(currentCell(Grid1))); });
+    // A cell without an effect has nothing to copy.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuCopyToLetterKeys, mnuCopyToOtherSets] {
+        const bool hasEffect = !effectOfCell(Grid1, currentCell(Grid1)).trimmed().isEmpty();
+        mnuCopyToLetterKeys->setEnabled(hasEffect);
+        mnuCopyToOtherSets->setEnabled(hasEffect);
+    });
+    // The right press has made the cell under it current. The position counts from the viewport.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QTableWidget::customContextMenuRequested, this,
+        [this, mnuEdit](const QPoint& at) { mnuEdit->popup(Grid1->viewport()->mapToGlobal(at)); });
+
     // The width is 2160 + 3 * 4627 + 400 = 16441 twips, 4627 being the width Form_Load gives each
     // media column. The height of 700 is already in pixels.
     resize(Twips::toPixels(2160 + 3 * 4627 + 400), 700);
@@ -158,11 +266,11 @@
     setCellText(0, 0, QString());
     for (int c = 1; c < GridCols; ++c)
         setCellText(0, c, QStringLiteral("Media Set %1").arg(c));
-    for (int r = 1; r <= 7; ++r)
+    for (int r = 1; r < FirstLetterRow; ++r)
         setCellText(r, 0, QString::fromLatin1(RowNames[r - 1]));
     // Row 8 becomes A and row 33 becomes Z, 26 letter rows in all.
-    for (int r = 8; r < GridRows; ++r)
-        setCellText(r, 0, QString(QChar(u'A' + (r - 8))) + QStringLiteral(" Key"));
+    for (int r = FirstLetterRow; r < GridRows; ++r)
+        setCellText(r, 0, QString(QChar(u'A' + (r - FirstLetterRow))) + QStringLiteral(" Key"));
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridCols; ++c) {
             if (r > 0 && c > 0)
@@ -264,8 +372,7 @@
     mstrLastMediaFolder = GetFolderOfPath(path);
     // The table gets the full path and the cell just its name. The cell must be filled as well, or
     // Form_Unload would take it for a deleted one and clear the entry.
-    Module1.gstrSoundEffects[col][EntryOfRow(row)] = path;
-    setCellText(row, col, GetFileNameOfPath(path));
+    putEffect(Grid1, GridCell { row, col }, path);
 }
 
 void frmSoundEffects::btnExport_Click()
